The information panel is laid out and painted with bare numbers: the sample cell's 60 by 30 size, the panel margins, the rows and columns of its labels, the tile's inset, the minimum label width and the slot that stands for no lesson. A reader has to decode argument positions, and comments repeat some of the values, so changing a number can leave a comment wrong. Make the meaning of these values readable in the code, and state each of them in one place. The panel must look and behave exactly as it does today.

The panel's code works, but much of its meaning sits in unnamed integers. The constructor calls `addWidget(cd, 0, 0, 2, 1, Qt::AlignTop)` and `addWidget(Luqituvchi, 2, 0, 1, 2)`. To read these calls, I have to remember that `QGridLayout` takes row, column, row span and column span in that order. The digit 2 is a row span in the first call, and both a row and a column span in the second. Nothing in the calls distinguishes those roles.

The existing comments try to make up for this by repeating the numbers. One says that the sample cell spans rows 0 and 1 and that column 1 takes the extra width. Another mentions "a minimum of 10", and a third mentions "the 2-pixel inset". Each of them becomes false as soon as someone changes the matching literal and forgets the comment. That is the real cost here, because these are exactly the values that get adjusted when a panel is tuned visually.

I want names for the values, grouped at the top of the unnamed namespace. They are only needed in this translation unit, so the header does not have to change, and neither `TimetableTab`-side construction nor `showLesson` callers are affected. Plain `constexpr int` values suit the grid, because `addWidget` and `setColumnStretch` take `int`. A scoped enum would need a cast in every layout call, and the casts would bring back the noise that I want to remove.

Two groups of numbers already have proper Qt types. The sample's size becomes a `QSize`, and the four panel margins become a `QMargins`. `setFixedSize` and `setContentsMargins` both have overloads that take those types. Both constructors are `constexpr`, so the constants need no runtime initialisation. I include `QMargins` and `QSize` directly, since the code now names these types itself rather than relying on what other headers happen to bring in.

The tile inset benefits the most. `rect.adjusted(2, 2, -2, -2)` expresses an equal border through four signed offsets, and a wrong sign would compile without complaint. `rect.marginsRemoved(kSampleInset)` says directly that a border is taken off. For the 60 by 30 cell with its origin at (0, 0), the present call gives a rectangle at (2, 2) that is 56 wide and 26 high. Removing margins of 2 on each side gives the same rectangle, so the highlight still shows as the same 2-pixel border.

For the grid I name the columns and the four label rows, and I derive the sample's row span from the class and subject rows. The subject row is 1 and the class row is 0, so `kSubjectRow - kClassRow + 1` is 2, the same span as now. Deriving it states why the span is 2: the cell stands beside those two labels. The teacher label still goes to row 2, column 0, with a row span of 1 and a column span of 2, and the room label goes to row 3 with the same spans.

Some literals should stay as they are. A span of 1 is the neutral value, and the stretch factor of 1 only matters because it is not zero, so a name would add nothing to either. The check `shown_.tileCount == 0` already reads as "there are no tiles". The final `false` passed to `paintTiles` is different, because it says nothing at the call. The parameter is called `inHand`, so an argument comment with that name is enough, and a constant for a single use would be excessive.

In `clear()`, the test against 0 relies on the convention that slot 0 means no lesson. I name it `kNoLessonSlot` and note that it matches a default `Lesson`, whose `lessonSlot` starts at 0. The constant does repeat that default, so the two have to agree. I considered comparing with a temporary `Lesson`, but that constructs several strings and tile texts just to read one integer. With slot 7 shown, `clear()` still calls `showLesson({})`, and with slot 0 shown it still does nothing.

The comments need the same care as the code. The one above `label` should refer to the small minimum width without quoting 10, and the layout comment should describe the arrangement without row numbers. In `paintSample`, the explanation of the inset belongs with the constant and the `paintTiles` call, while the explanation of the font belongs directly above the style it describes. The early return for an empty sample keeps its position after the highlight is filled, so an empty panel still paints the highlight alone.

One alternative is to replace the grid with nested horizontal and vertical box layouts, which would need no row or column numbers. I reject it because spacing and the handling of the spanning cell could then differ by some pixels, and the appearance has to stay as it is. Moving the values into `BoardState` would be wrong too, since none of them depends on the state of the board.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted to pin this down, I would check through the layout that `cd` sits at row 0, column 0 with spans 2 and 1, and that the room label sits at row 3 with spans 1 and 2. I would also check that the sample cell's fixed size is 60 by 30, and that a rendered plain tile leaves the outer two pixels in the highlight colour. Finally, showing a lesson with a non-zero slot and then calling `clear()` should bring `shownLesson()` back to 0.

@@ -2,10 +2,37 @@
 #include "board/info_panel.h"
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 
 namespace jadvalon {
 namespace {
+
+// The sample cell, and the border of highlight colour left around the tile in it.
+constexpr QSize kSampleSize(60, 30);
+constexpr QMargins kSampleInset(2, 2, 2, 2);
+
+// The width below which the layout does not shrink a label.
+constexpr int kLabelMinimumWidth = 10;
+
+// The space around the panel's contents and between its rows.
+constexpr QMargins kPanelMargins(6, 4, 6, 4);
+constexpr int kRowSpacing = 1;
+
+// The panel's grid: the columns, and the row of each label.
+constexpr int kSampleColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kClassRow = 0;
+constexpr int kSubjectRow = 1;
+constexpr int kTeacherRow = 2;
+constexpr int kRoomRow = 3;
+// The sample cell stands beside the class and subject labels.
+constexpr int kSampleRowSpan = kSubjectRow - kClassRow + 1;
+
+// The slot of the empty lesson, the same as in a default Lesson.
+constexpr int kNoLessonSlot = 0;
 
 // The one-cell grid that shows the hovered lesson's tile on the highlight colour.
 class SampleCell : public QWidget {
@@ -14,7 +41,7 @@
   // not outlive the panel.
   SampleCell(InfoPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     setObjectName(QStringLiteral("cd"));
-    setFixedSize(60, 30);
+    setFixedSize(kSampleSize);
   }
 
  protected:
@@ -28,12 +55,12 @@
 };
 
 // Plain text makes names show literally even when they contain markup characters. The Ignored
-// horizontal policy with a minimum of 10 lets the layout shrink a label below its text width.
+// horizontal policy with a small minimum lets the layout shrink a label below its text width.
 QLabel* label(const char* name, QWidget* parent) {
   auto* result = new QLabel(parent);
   result->setObjectName(QString::fromLatin1(name));
   result->setTextFormat(Qt::PlainText);
-  result->setMinimumWidth(10);
+  result->setMinimumWidth(kLabelMinimumWidth);
   // Long names are cut at the panel's edge rather than widening the board.
   result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return result;
@@ -53,16 +80,16 @@
   Luqituvchi = label("Luqituvchi", this);
   lxona = label("lxona", this);
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setVerticalSpacing(1);
-  // The sample cell spans rows 0 and 1 beside the class and subject labels. Teacher and room
-  // labels span both columns below it, and column 1 takes any extra width.
-  layout->addWidget(cd, 0, 0, 2, 1, Qt::AlignTop);
-  layout->addWidget(LSINF, 0, 1);
-  layout->addWidget(LFAN, 1, 1);
-  layout->addWidget(Luqituvchi, 2, 0, 1, 2);
-  layout->addWidget(lxona, 3, 0, 1, 2);
-  layout->setColumnStretch(1, 1);
+  layout->setContentsMargins(kPanelMargins);
+  layout->setVerticalSpacing(kRowSpacing);
+  // Teacher and room labels span all columns below the sample cell, and the text column takes
+  // any extra width.
+  layout->addWidget(cd, kClassRow, kSampleColumn, kSampleRowSpan, 1, Qt::AlignTop);
+  layout->addWidget(LSINF, kClassRow, kTextColumn);
+  layout->addWidget(LFAN, kSubjectRow, kTextColumn);
+  layout->addWidget(Luqituvchi, kTeacherRow, kSampleColumn, 1, kColumnCount);
+  layout->addWidget(lxona, kRoomRow, kSampleColumn, 1, kColumnCount);
+  layout->setColumnStretch(kTextColumn, 1);
 }
 
 void InfoPanel::showLesson(const Lesson& lesson) {
@@ -79,21 +106,22 @@
 
 void InfoPanel::clear() {
   // Showing the empty lesson resets every label and sets tileCount to 0, so the sample paints the
-  // highlight alone. Nothing is done when slot 0 is already shown.
-  if (shown_.lessonSlot != 0) showLesson({});
+  // highlight alone. Nothing is done when the empty lesson is already shown.
+  if (shown_.lessonSlot != kNoLessonSlot) showLesson({});
 }
 
 void InfoPanel::paintSample(QPainter& painter, const QRect& rect) {
   painter.fillRect(rect, state_.colours.highlight);
+  if (shown_.tileCount == 0) return;
   // The sample always uses the panel's font at the default zoom step's size, whatever zoom the
-  // board grids use. The 2-pixel inset leaves the highlight visible as a border.
-  if (shown_.tileCount == 0) return;
+  // board grids use.
   TileStyle style = state_.tiles;
   style.font = font();
   style.font.setPointSize(zoomStep(kDefaultZoomStep).fontSize);
   const TilePainter tiles(style, fitter_);
-  tiles.paintTiles(painter, rect.adjusted(2, 2, -2, -2), shown_.tiles.data(), shown_.tileCount,
-                   false);
+  // The inset leaves the highlight visible as a border.
+  tiles.paintTiles(painter, rect.marginsRemoved(kSampleInset), shown_.tiles.data(),
+                   shown_.tileCount, /*inHand=*/false);
 }
 
 }  // namespace jadvalon
